When a started program never launches, hangs or is killed by a signal, the program tests still hand its case an exit code that the program never returned. The case may then compare against a meaningless number, and the failure does not always say what went wrong. We want one failure that names the cause, an exit code that cannot pass for a real one, and any output that was collected. These three situations need cases of their own. The About box case should also fail cleanly, without a null dereference, when the Help menu or the notices field is missing.

Run returns process.exitCode() whatever happened before it. That number means something only when the process finished by itself. QProcess documents the exit code as valid only for a normal exit, and for a process that has not finished it is in practice still the initial 0. The comment on Outcome makes the same assumption, because it says that the fields always come from the finished process and that -1 is only the default before a run.

Three situations break that assumption. If the executable is missing, waitForFinished returns false, exitStatus still reads NormalExit, and the caller gets 0. If the program hangs, the 60000 millisecond wait ends with false and the caller again gets 0 while the process is still running. If a signal kills the program, the exitStatus check fails, but the exit code goes back to the case as if it could be compared.

None of this lets a broken run pass unnoticed, because an expectation inside Run fails each time. The trouble is what a person then reads. For a missing executable the only message is that process.waitForFinished(60000) was false, with no program name and no hint that nothing was started. A case that expects 0 then passes its exit code check beside that failure, and a case that expects 2 adds a second failure about a code that nobody returned.

I want Run to tell the three situations apart. It first calls waitForStarted, and on failure it records the program name with errorString and returns a default Outcome. No output can exist at that point, so there is nothing to save. The default already holds -1, and an exit code on a Unix system lies between 0 and 255, so -1 cannot be mistaken for a real result. That makes the existing default the natural marker, and Outcome needs no additional field.

A timeout needs more care. Today the unfinished process is left to the QProcess destructor, which kills it only after the output has been read. I kill it explicitly and wait for it, and only then read both streams, so that whatever it wrote before the limit is collected. The kill itself makes exitStatus report a crash. For that reason I check exitStatus only when the process finished in time; otherwise every hang would also be recorded as a crash, and the second message would be misleading.

I considered making these conditions fatal with ASSERT macros, but they do not fit here. A fatal assertion needs a function that returns void, and Run returns an Outcome. The comment beside the wait also says that a hung program should fail its case without stopping the run, and non-fatal failures keep to that. Throwing an exception would lose the collected output, which is often the best clue after a crash.

To check the timeout, the limit has to be adjustable, since nobody wants a test that waits a full minute. I add a last parameter to Run with 60000 as its default, so calls that pass only a program, arguments and perhaps a display flag keep the same limit. The failure message prints the limit that was really used. The start has its own default limit in waitForStarted, which is separate from this parameter, and I see no need to make that one adjustable as well.

As an example, take a path inside the scratch directory where no file exists. Under the present lines the outcome is 0 with empty strings, and the failure speaks only of waitForFinished. Under the new lines the outcome is -1 with empty strings, and the failure reads as the path followed by "did not start" and the system's reason. A shell that echoes "partial" and then kills itself with SIGKILL gives -1 with "partial" still in sOutput, and the message says that it crashed.

The new cases have to expect a failure without failing themselves, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for exactly that. It demands a single failure with the given text, so it also pins down that a hang is not counted a second time as a crash. I set iExitCode to 0 before each call, because an Outcome that starts at -1 would satisfy the check even if the assignment never took place. The crash and hang cases use /bin/sh, which suits a fixture that already relies on HOME and the XDG variables.

For the hang, the shell replaces itself with sleep through exec. The kill then reaches the sleeping process directly and leaves no child holding the output pipe open. I give it 100 milliseconds, and I deliberately make no claim about output in this case, because a slow machine might not have run anything by then. The output check belongs to the crash case, where the shell has written its line before it sends the signal.

The About box case has a related weakness. It calls actions() on pMenu->menu() without checking that the Help entry owns a menu, and it calls toPlainText() on the result of findChild for txtNotices without checking that the field exists. Either null pointer would bring down the whole test process rather than fail one case. ASSERT_NE before each use turns that into an ordinary failure, and it is allowed here because a test body returns void. The same case also builds its database path from a QTemporaryDir that it never checks, so I assert isValid there before the path is used.

For a healthy program Run still gives its real exit code and both streams, and the checks on the notices text stay as they are. The two comments that describe Run and Outcome have to change with the behaviour, since one promises fields from a finished process and the other mentions only a crash. What the tests should pin down is therefore small: one failure with the right cause for each broken run, -1 as the exit code each time, and output that survives a crash.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,8 +19,8 @@
 namespace twk {
 namespace {
 
-// Run always fills all three fields from the finished process, so -1 is only the default before
-// any run.
+// iExitCode is the program's own only when it ended by itself. It stays -1, which no program can
+// return, when the program did not start, did not finish in time or crashed.
 struct Outcome {
   int iExitCode = -1;
   QString sOutput;
@@ -36,9 +37,11 @@
 
   // Starts the program from a copy of the runner's environment with every display variable
   // removed, so a display the test runner has never reaches the program. bDisplay puts back only
-  // Qt's offscreen platform. The call waits up to 60 seconds, and a crash is recorded as a
-  // failure, yet whatever the process wrote is still returned.
-  Outcome Run(const char* sProgram, const QStringList& arguments, bool bDisplay = false) {
+  // Qt's offscreen platform. A program that does not start, does not finish within iTimeoutMs or
+  // crashes is recorded as one failure that names the cause, yet whatever the process wrote is
+  // still returned.
+  Outcome Run(const char* sProgram, const QStringList& arguments, bool bDisplay = false,
+              int iTimeoutMs = 60000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* sVariable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -53,11 +56,23 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.path());
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(sProgram), arguments);
-    // A timeout only fails this expectation, and the outcome is still read, so a hung program
+    if (!process.waitForStarted()) {
+      ADD_FAILURE() << sProgram << " did not start: " << qPrintable(process.errorString());
+      return {};
+    }
+    // A timeout only fails this expectation, and the output is still read, so a hung program
     // fails its case without stopping the run.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << sProgram << " crashed";
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool bFinished = process.waitForFinished(iTimeoutMs);
+    EXPECT_TRUE(bFinished) << sProgram << " did not finish within " << iTimeoutMs << " ms";
+    if (bFinished) {
+      EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << sProgram << " crashed";
+    } else {
+      // The kill looks like a crash to QProcess, so the exit status is not checked here.
+      process.kill();
+      process.waitForFinished();
+    }
+    const bool bExited = bFinished && process.exitStatus() == QProcess::NormalExit;
+    return {bExited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
   }
 
@@ -129,6 +144,35 @@
   }
 }
 
+// The next three cases check Run itself. Each expects exactly one failure, and sets the exit code
+// to 0 first so that the -1 can only come from Run.
+TEST_F(Programs, RunNamesAProgramThatDoesNotStart) {
+  const QByteArray sAbsent = scratch.filePath(QStringLiteral("absent")).toUtf8();
+  Outcome outcome;
+  outcome.iExitCode = 0;
+  EXPECT_NONFATAL_FAILURE(outcome = Run(sAbsent.constData(), QStringList()), "did not start");
+  EXPECT_EQ(outcome.iExitCode, -1);
+}
+
+TEST_F(Programs, RunKeepsTheOutputOfACrashButNotItsExitCode) {
+  const QStringList arguments = {QStringLiteral("-c"),
+                                 QStringLiteral("echo partial; kill -KILL $$")};
+  Outcome outcome;
+  outcome.iExitCode = 0;
+  EXPECT_NONFATAL_FAILURE(outcome = Run("/bin/sh", arguments), "crashed");
+  EXPECT_EQ(outcome.iExitCode, -1);
+  EXPECT_TRUE(outcome.sOutput.contains(QStringLiteral("partial"))) << qPrintable(outcome.sOutput);
+}
+
+TEST_F(Programs, RunStopsAProgramThatDoesNotFinish) {
+  // exec makes the shell itself the sleeper, so the kill leaves no child behind.
+  const QStringList arguments = {QStringLiteral("-c"), QStringLiteral("exec sleep 600")};
+  Outcome outcome;
+  outcome.iExitCode = 0;
+  EXPECT_NONFATAL_FAILURE(outcome = Run("/bin/sh", arguments, false, 100), "did not finish");
+  EXPECT_EQ(outcome.iExitCode, -1);
+}
+
 // Builds a real host window over a fresh demo database while the recording platform and module
 // state are in scope. It then reaches About through the menu bar by the visible menu texts, so
 // renaming the Help menu or its item breaks the lookup below.
@@ -136,6 +180,7 @@
   testing::RecordingPlatform platform;
   ScopedModuleState moduleState;
   QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
   const QString sDatabase = scratch.filePath(QStringLiteral("demo.db"));
   EmbeddedDatabase::Create(sDatabase, true);
   HostWindow window({sDatabase, QStringLiteral("DEMO"), QStringLiteral("MANAGER"), QString(),
@@ -144,7 +189,9 @@
   QAction* pAbout = nullptr;
   for (QAction* pMenu : window.menuBar()->actions()) {
     if (pMenu->text() != QStringLiteral("&Help")) continue;
-    for (QAction* pItem : pMenu->menu()->actions()) {
+    QMenu* pHelp = pMenu->menu();
+    ASSERT_NE(pHelp, nullptr);
+    for (QAction* pItem : pHelp->actions()) {
       if (pItem->text() == QStringLiteral("&About Tellwick")) pAbout = pItem;
     }
   }
@@ -156,8 +203,9 @@
   auto* pBox = window.findChild<AboutBox*>();
   ASSERT_NE(pBox, nullptr);
   EXPECT_TRUE(pBox->isVisible());
-  const QString sShown =
-      pBox->findChild<QPlainTextEdit*>(QStringLiteral("txtNotices"))->toPlainText();
+  auto* pNotices = pBox->findChild<QPlainTextEdit*>(QStringLiteral("txtNotices"));
+  ASSERT_NE(pNotices, nullptr);
+  const QString sShown = pNotices->toPlainText();
   EXPECT_TRUE(sShown.contains(QStringLiteral("Copyright (c) 2026 The Tellwick developers")));
   EXPECT_TRUE(sShown.contains(QStringLiteral("Copyright (c) 2019-2021 The Bootstrap Authors")));
   // Only the leading "Tellwick 1." is checked, so any 1.x version passes.
